Changing the lower ground influence limit or the ground range of a water provider that already stands on the terrain leaves its ground productivity at the old score until its grid area changes. A new value should take effect at once, so that tuning a placed provider shows its real result.

SetLowerGroundInfluenceLimit and SetWaterProducerGroundRange each check their argument and store it, and do nothing more. Both values are inputs of UpdateGroundProductivity, which writes a finished score, so a provider that has already been scored keeps a figure based on the old setting. The influence range setter differs, because it reports each change through ReachChanged. Both ground settings can also be set by script command, so a placed provider can receive a new value at any time.

I let the two setters call UpdateGroundProductivity after storing the value. ReachChanged would be the wrong signal here: it concerns what a building does to its neighbours, while the ground score concerns only the provider itself. Calling OnGridAreaChanged from the setters would also refresh the score, but it would claim a change of area that did not happen and would probably repeat the base class's work as well. Computing the score on every read would walk the tiles far more often than needed.

The setters also run when values are copied from a template, probably before the new structure has any terrain. UpdateGroundProductivity already returns early in that case, so the call is harmless, and I note this at the guard because the setters now rely on it. If the given value equals the stored one, the setters return before scoring. Such a call has no effect today, and a large ground range would otherwise mean a long walk over tiles for the same settings. The assertions stay first, so a bad argument is still caught.

Take a placed provider with limit 0 and a ground average of 0.5, which scores 0.5. Setting the limit to 0.2 leaves the score at 0.5 today; with the new call it becomes 0.2 + 0.5 * 0.8 = 0.6 immediately. Raising the ground range from 2 to 3 likewise rescores the provider over the wider area at once. A test should pin down both cases on a placed provider, and also that setting either value without terrain leaves the ground productivity alone. One consequence to accept is that a ground productivity set by hand is overwritten when either setting changes on a placed provider, just as a change of area overwrites it.

@@ -22,7 +22,12 @@
 void WaterProvider::SetLowerGroundInfluenceLimit(float limit)
 {
     x_assert(limit >= 0.0f && limit < 1.0f);
+    // Setting the same value again changes nothing.
+    if (limit == this->lowerGroundInfluenceLimit) return;
     this->lowerGroundInfluenceLimit = limit;
+    // The limit is part of the ground score: a provider on the terrain is scored again at once,
+    // without waiting for its grid area to change.
+    this->UpdateGroundProductivity();
 }
 
 void WaterProvider::SetWaterProducerInfluenceRange(float range)
@@ -36,7 +41,11 @@
 void WaterProvider::SetWaterProducerGroundRange(int range)
 {
     x_assert(range >= 0);
+    // Setting the same value again changes nothing, and spares the walk over the tiles.
+    if (range == this->groundRange) return;
     this->groundRange = range;
+    // Other tiles count now: a provider on the terrain is scored again at once.
+    this->UpdateGroundProductivity();
 }
 
 float WaterProvider::GetInfluenceProductivity()
@@ -66,6 +75,8 @@
 // average, and so the result, above 1.
 void WaterProvider::UpdateGroundProductivity()
 {
+    // Without terrain there is no ground to score. The setters of the limit and the ground range
+    // rely on this: they may run before the provider has any terrain.
     if (!this->HasTerrain()) return;
     Terrain* terrain = this->GetTerrain();
     float sum = 0.0f;
